The debug form of an upload outcome promises that control characters come out escaped, but this holds only for the ASCII ones. U+0080 to U+009F reach the resume log as they are, and so do bytes that are not valid UTF-8, such as a message cut off inside a character. One such reason can leave a log line that is hard to read or not valid text. Escape these control characters like the ASCII ones, and show each malformed byte by its value in the form `\x{c3}`. Readable non-ASCII text and the present escapes must stay as they are.

debug_quoted walks the text one char at a time and decides on each byte alone. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases. The default case escapes a byte below 0x20 or equal to 0x7f as `\u{...}` and copies everything else. The test is correct for ASCII, but every byte from 0x80 upwards counts as printable, whatever it belongs to.

That leaves two kinds of text badly shown. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte matches the condition, so the control character lands in the output raw, although the header says that control characters are escaped. The second is a byte that is not part of well-formed UTF-8 at all. The reason comes from an error's text, which probably includes messages from the service or the transport, so nothing in debug_quoted can assume that it is clean.

The output matters because the resume pass writes debug_text into the diagnostics log, and the benchmark, the crash tests and the test printer show it too. These are the places where somebody tries to find out why an upload stopped. A character that is invisible there, or a line that a viewer refuses to decode, defeats the purpose of a quoted form.

Widening the byte condition to cover 0x80 to 0x9f would be the smallest step, but it is wrong. Those values are also ordinary continuation bytes: the euro sign is 0xe2 0x82 0xac, and its middle byte would be escaped out of a perfectly good character. Escaping every byte from 0x80 upwards avoids the split, but makes every accented message unreadable. The decision needs the code point, so the loop has to take one whole character at a time. A small decoder, decode_first, gives the code point and its length in bytes, and is_control then judges the code point. The decoder only needs the standard library, so no further dependency is involved.

The decoder has to be strict, because a lenient one would copy malformed bytes through as if they were characters. It rejects a lead byte that starts no sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. For all of these it returns no code point and a length of 1, so the loop escapes one byte and tries again at the next. A broken sequence therefore never swallows the good character behind it: 0xe2 0x82 followed by `A` becomes `\x{e2}\x{82}A`.

A malformed byte gets `\x{...}` and not `\u{...}`, because the two say different things. `\u{85}` means that the character U+0085 was in the text, while `\x{85}` means that a lone byte 0x85 was there, perhaps from a message in another encoding. A reason that literally contains `\x{85}` cannot be confused with this, since its backslash is doubled by the existing case.

Two inputs show the difference. For the bytes `a`, 0xc2, 0x85, `b`, the present loop copies all four, so U+0085 sits unescaped between the quotes. The new loop decodes 0xc2 0x85 as 0x85, finds it in the control range and gives `"a\u{85}b"`. For `caf` followed by a lone 0xc3, the present loop again copies the stray byte and the result is not valid UTF-8. The new loop sees that a two-byte sequence does not fit in the one byte that is left, and gives `"caf\x{c3}"`. If 0xa9 follows the 0xc3, the character is complete, its code point is 0xe9, and both bytes are copied as they are today.

ASCII takes the first return in decode_first, so the switch receives the same values as now and its cases need no change. The existing test expectation of `\u{1}` for byte 0x01 still holds, because the escape is still printed in hex without padding. The code point needs a cast to std::uint32_t for that, since fmt does not format char32_t into a char string. I leave U+2028 and U+2029 alone: they are separators and not control characters, so the header's promise does not cover them.

Tests should pin both inputs above, the complete 0xc3 0xa9 pair passing through unchanged, and the euro sign, whose middle byte is the trap for a bytewise fix. An overlong 0xc0 0x80 should give `\x{c0}\x{80}` and not `\0`, and the broken sequence before `A` should keep the `A`. Both ends of the new control range, U+0080 and U+009F, deserve a case, together with U+00A0 just past it, which is copied.

@@ -2,11 +2,17 @@
  * Turns a failed request into what the upload does next, and gives out the text an outcome
  * carries. call_failed looks at the error's code first and leaves the rest to outcome_for, which
  * decides by status. An outcome keeps one text that is a meeting id or a reason depending on its
- * kind, so the accessors check the kind before handing it out.
+ * kind, so the accessors check the kind before handing it out. The debug form reads the text as
+ * UTF-8 but does not rely on it being well-formed, since an error's text can hold any bytes.
  */
 #include "upload/outcome.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tandrel::upload::uploader {
 
@@ -15,12 +21,56 @@
 // The accessors return references, so their empty answer needs an object that outlives the call.
 const std::string kNoText;
 
-// Quotes a text the way a debug form shows it.
+// One step through a text: a character and its length in bytes, or no character for a single byte
+// that is not part of well-formed UTF-8.
+struct Decoded {
+    std::optional<char32_t> code_point;
+    std::size_t length = 1;
+};
+
+// Reads the character at the start of a text that is not empty.
+Decoded decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Decoded sequence;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so this one is malformed
+    if ((lead & 0xe0) == 0xc0) {
+        sequence.length = 2, value = lead & 0x1fu, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        sequence.length = 3, value = lead & 0x0fu, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        sequence.length = 4, value = lead & 0x07u, smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < sequence.length) return {};
+    for (const char c : text.substr(1, sequence.length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate) return {};
+    sequence.code_point = value;
+    return sequence;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Quotes a text the way a debug form shows it: control characters as \u{..}, malformed bytes as \x{..}.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const auto [code_point, length] = decode_first(text);
+        const std::string_view bytes = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!code_point) {
+            out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (*code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -28,10 +78,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", byte);
+                if (is_control(*code_point)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*code_point));
                 } else {
-                    out.push_back(c);
+                    out += bytes;
                 }
         }
     }
